The code that copies a local file to a module and the code that copies a memory range to a module spell out the same transfer twice: open the module file, send it in chunks while ticking the progress spinner, stop on the first failure, close. The id-taking entries also repeat a context check, and the range entry repeats its fallback for a missing name. A fix to one copy is easily missed in the other. Have the transfer sequence written once for both kinds of source, with results, messages, chunk sizes and spinner output unchanged.

zlqtc_write_file_to_vocallo and zlqtc_write_bin_file_to_vocallo end in nearly the same statements. Each constructs a ModuleFile, returns -1 if OpenForWrite fails, constructs a ChunkWriter, calls a copy function, calls CloseAndForget and returns 0. Only the copy function differs, and the comment explaining why the explicit close is safe stands in just one of the two.

The copy functions repeat each other as well. CopyLocalFile and CopyRange both build a TransferProgress with the verb "Writing", loop until their source is exhausted, tick the spinner, put bytes into writer.data() and return false when Send fails. What really belongs to each is small: how it knows that it is at the end, and how it obtains the next chunk. Everything else is transfer policy, and it should not depend on where the bytes come from.

So I split along that line. A source answers two questions: AtEnd() says whether to stop, and Read() fills a chunk and reports its size in count. LocalFileSource wraps the std::FILE pointer, and RangeSource keeps a cursor and an end. A function template, WriteModuleFile, owns the open, the ChunkWriter, the spinner, the loop and the close, and returns 0 or -1 directly, so the entries can return its result as it is.

The tempting simplification is a single Read() that returns 0 at the end, with no AtEnd(). I avoid it because the two present loops do not end in the same way. The file loop tests std::feof, which becomes true only after a read has met the end, while the range loop compares two pointers before doing anything. With a single Read(), the spinner would tick once more for each range, or the tick would have to move after the read and the file case would lose one. Either way, what is printed with progress on would change.

An 800-byte local file shows the difference. Today the loop ticks and sends 400 bytes, ticks and sends 400 bytes, then ticks a third time, reads 0 bytes, skips the send and stops because feof is now true. That makes three ticks and two sends. In WriteModuleFile, AtEnd() is still feof, the tick still comes before the read, and a count of 0 goes round the loop without a send, so the result is again three ticks and two sends.

An 800-byte memory range gives two ticks and two sends today, because cursor equals end after the second chunk and the loop test fails at once. RangeSource::AtEnd() makes the same comparison at the same point, so there is still no third tick. A 1000-byte range still goes out as 400, 400 and 200, since the minimum is still taken in std::size_t before the narrowing to 32 bits. I keep the comment on that, because the order of those two steps is easy to break.

The empty cases follow from the same loop. An empty local file is not at feof before the first read, so it ticks once, reads nothing and closes the module file without a write. An empty range, two null pointers included, never enters the loop, and the module file is opened and closed. Both match the present behaviour, and the public header promises that an empty range makes an empty file.

Read errors need care, because std::fread can return some bytes and still set the error flag. Today std::ferror is tested before the send, so those bytes are not passed on. LocalFileSource::Read keeps that order: it stores the number of bytes, tests ferror, logs the same message and returns false. WriteModuleFile then returns -1 before it looks at count. RangeSource::Read cannot fail and always returns true, which is a small price for a common shape.

For failures after the open, the ModuleFile is a local of WriteModuleFile, and its destructor closes a file that is still open. A failed Read or Send therefore leaves through the same cleanup as before. On success CloseAndForget runs first, as it does now, and its result is still ignored. The ChunkWriter has to be constructed after the open because it copies the handle once, so I put that remark on the line where the order matters.

I choose a template over a base class with virtual functions. Both source types are known at compile time and are used only here, so a virtual interface would add indirection without allowing anything new. Passing the source by value keeps each call to one expression, and the copy is one or two pointers. The std::FILE itself stays owned by local in the calling function, which outlives the call.

The entries that take a module id have a smaller repetition. Each looks up the context, returns -1 when it is null, and then calls the context version. zlqtc_write_bin_file_to_vocallo already returns -1 silently for a null AppCtx, so the check is redundant there. The file version has to reject a null AppCtx in the same silent way, and its opening check is the thing to confirm before I rely on it. With that, both entries can pass the result of zlq_module_by_id straight on. An unknown id such as 4 on a system with fewer modules still gives -1, which the tests already expect.

In the range entry, the expression that replaces a null bin_name with an empty string appears in both the error message and the debug message. I compute it once as name, right after the null check. The formats and the other arguments stay the same, so the log lines are identical. bin_name remains optional, as it only names the range in messages.

The comment at the top of the anonymous namespace describes each transfer as opening the file and building the writer itself, which stops being true. I rewrite it to say that the entries wrap their source and hand it to WriteModuleFile. The comment in zlqtc_module_write_file claims that the id is checked there, so it has to change too. The exported signatures stay as they are.

The existing expectations for unknown ids, a missing local file and successful copies should hold as they stand. The most useful thing for a test to pin down is the boundary between the two sources: 800 bytes with progress on, through both the file and the range entry, expecting two writes each but three ticks for the file and two for the range. Lengths of 0 and 850 for the file and 1000 for the range cover the remaining paths through the shared loop, and a write that fails midway should still give -1 and leave the module file closed.

@@ -14,11 +14,10 @@
 
 using zlqtc::ModuleFile;
 
-// Sends a local file or a memory range to a module as a series of FILE_WRITE commands. Each
-// transfer checks its source, opens the module file, builds a ChunkWriter from it, then fills the
-// writer's buffer and sends it until the source runs out. The writer must come after the open
-// because it copies the file handle once. The entries taking a module id look up the context and
-// pass on to those taking a context.
+// Sends a local file or a memory range to a module as a series of FILE_WRITE commands. Each entry
+// taking a context checks its source, wraps it in a LocalFileSource or a RangeSource and hands it
+// to WriteModuleFile, which holds the one transfer loop. The entries taking a module id look up
+// the context and pass on to those taking a context.
 constexpr std::uint32_t kWriteTimeoutMs = 2000000;
 
 // FILE_WRITE on an open module file: the command is built once; each Send
@@ -73,37 +72,68 @@
   return rc == cOCTVC1_RC_OK;
 }
 
-bool CopyLocalFile(std::FILE* local, ChunkWriter& writer, bool progress) {
-  zlqtc::TransferProgress spinner(progress, "Writing");
+// A source gives WriteModuleFile its bytes in order. AtEnd() is asked before each chunk; Read()
+// puts the next bytes, at most kFileChunkBytes, into chunk and their number into count. False from
+// Read() (logged there) ends the transfer as failed; a count of 0 sends nothing.
+class LocalFileSource {
+ public:
+  explicit LocalFileSource(std::FILE* file) : file_(file) {}
+
   // feof turns true only after a read has met the end. A file of 850 bytes goes out as 400, 400
   // and 50; one of 800 needs a third read that returns 0 and sends nothing.
-  while (!std::feof(local)) {
-    spinner.Tick();
-    const std::size_t n = std::fread(writer.data(), 1, zlqtc::kFileChunkBytes, local);
+  bool AtEnd() const { return std::feof(file_) != 0; }
+  bool Read(std::uint8_t* chunk, std::uint32_t& count) {
+    count = static_cast<std::uint32_t>(std::fread(chunk, 1, zlqtc::kFileChunkBytes, file_));
     // Tested before the send, so bytes that came in ahead of a read error are not passed to the
     // module.
-    if (std::ferror(local)) {
+    if (std::ferror(file_)) {
       ZLQTC_ERROR("\n\nError: failed to read from the local file\n");
       return false;
     }
-    if (n == 0) continue;  // end of file is seen by the next test
-    if (!writer.Send(static_cast<std::uint32_t>(n))) return false;
+    return true;
   }
-  return true;
-}
 
-bool CopyRange(const std::uint8_t* cursor, const std::uint8_t* end, ChunkWriter& writer, bool progress) {
-  zlqtc::TransferProgress spinner(progress, "Writing");
-  while (cursor != end) {
-    spinner.Tick();
+ private:
+  std::FILE* file_;  // stays the caller's
+};
+
+class RangeSource {
+ public:
+  RangeSource(const std::uint8_t* begin, const std::uint8_t* end) : cursor_(begin), end_(end) {}
+
+  bool AtEnd() const { return cursor_ == end_; }
+  bool Read(std::uint8_t* chunk, std::uint32_t& count) {
     // The minimum is taken in size_t before narrowing, so a range of 4 GiB or more is not cut to
     // its low 32 bits. A range of 1000 bytes gives chunks of 400, 400 and 200.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(end - cursor, zlqtc::kFileChunkBytes));
-    std::memcpy(writer.data(), cursor, n);
-    cursor += n;
-    if (!writer.Send(n)) return false;
+    count = static_cast<std::uint32_t>(std::min<std::size_t>(end_ - cursor_, zlqtc::kFileChunkBytes));
+    std::memcpy(chunk, cursor_, count);
+    cursor_ += count;
+    return true;
   }
-  return true;
+
+ private:
+  const std::uint8_t* cursor_;
+  const std::uint8_t* end_;
+};
+
+// The transfer itself, the same for every source: opens the module file, sends the source chunk by
+// chunk and closes the file. 0 or -1 (logged).
+template <class Source>
+int WriteModuleFile(tOCTVOCSAMPLES_APP_CTX* ctx, const char* remotefile, Source source, bool progress) {
+  ModuleFile file(ctx);  // closed on every way out
+  if (!OpenForWrite(file, remotefile)) return -1;
+  ChunkWriter writer(file);  // after the open: it copies the file handle once
+  zlqtc::TransferProgress spinner(progress, "Writing");
+  while (!source.AtEnd()) {
+    spinner.Tick();
+    std::uint32_t count = 0;
+    if (!source.Read(writer.data(), count)) return -1;
+    if (count == 0) continue;  // end of file is seen by the next test
+    if (!writer.Send(count)) return -1;
+  }
+  // Closing here clears the handle, so the destructor sends no second FILE_CLOSE.
+  file.CloseAndForget();
+  return 0;
 }
 
 }  // namespace
@@ -118,19 +148,14 @@
     ZLQTC_ERROR("Error: can't open %s\n", localfile);
     return -1;
   }
-  ModuleFile file(AppCtx);  // closed on every way out
-  if (!OpenForWrite(file, remotefile)) return -1;
-  ChunkWriter writer(file);
-  if (!CopyLocalFile(local.get(), writer, progress != 0)) return -1;
-  // Closing here clears the handle, so the destructor sends no second FILE_CLOSE.
-  file.CloseAndForget();
-  return 0;
+  return WriteModuleFile(AppCtx, remotefile, LocalFileSource(local.get()), progress != 0);
 }
 
 extern "C" int zlqtc_write_bin_file_to_vocallo(tOCTVOCSAMPLES_APP_CTX* AppCtx, const char* bin_name,
                                                const void* bin_file, const void* bin_file_end,
                                                const char* remotefile, int progress) {
   if (AppCtx == nullptr || remotefile == nullptr) return -1;
+  const char* name = bin_name != nullptr ? bin_name : "";
   // Two null ends pass the check below as an empty range: the module file is then opened for
   // writing and closed without a single FILE_WRITE.
   const auto* begin = static_cast<const std::uint8_t*>(bin_file);
@@ -138,31 +163,22 @@
   // A range that ends before it starts (or has one end only) would be read
   // far past its memory.
   if ((begin == nullptr) != (end == nullptr) || end < begin) {
-    ZLQTC_ERROR("Error: invalid bin file %s, start=%p end=%p\n", bin_name != nullptr ? bin_name : "",
-                bin_file, bin_file_end);
+    ZLQTC_ERROR("Error: invalid bin file %s, start=%p end=%p\n", name, bin_file, bin_file_end);
     return -1;
   }
-  ZLQTC_DEBUG("Writing bin file %s, start=%p end=%p len=%i \n", bin_name != nullptr ? bin_name : "", bin_file,
-              bin_file_end, static_cast<int>(end - begin));
-  ModuleFile file(AppCtx);  // closed on every way out
-  if (!OpenForWrite(file, remotefile)) return -1;
-  ChunkWriter writer(file);
-  if (!CopyRange(begin, end, writer, progress != 0)) return -1;
-  file.CloseAndForget();
-  return 0;
+  ZLQTC_DEBUG("Writing bin file %s, start=%p end=%p len=%i \n", name, bin_file, bin_file_end,
+              static_cast<int>(end - begin));
+  return WriteModuleFile(AppCtx, remotefile, RangeSource(begin, end), progress != 0);
 }
 
 extern "C" int zlqtc_module_write_file(uint16_t module_idx, const char* local_file, const char* remote_file,
                                        int progress) {
-  // Only the id is checked here; null paths are rejected by the function called below.
-  tOCTVOCSAMPLES_APP_CTX* ctx = zlq_module_by_id(module_idx);
-  if (ctx == nullptr) return -1;
-  return zlqtc_write_file_to_vocallo(ctx, local_file, remote_file, progress);
+  // An unknown id gives a null context; the function called here rejects it, as it does null paths.
+  return zlqtc_write_file_to_vocallo(zlq_module_by_id(module_idx), local_file, remote_file, progress);
 }
 
 extern "C" int zlqtc_module_write_bin_file(uint16_t module_idx, const char* bin_name, const void* bin_file,
                                            const void* bin_file_end, const char* remote_file, int progress) {
-  tOCTVOCSAMPLES_APP_CTX* ctx = zlq_module_by_id(module_idx);
-  if (ctx == nullptr) return -1;
-  return zlqtc_write_bin_file_to_vocallo(ctx, bin_name, bin_file, bin_file_end, remote_file, progress);
+  return zlqtc_write_bin_file_to_vocallo(zlq_module_by_id(module_idx), bin_name, bin_file, bin_file_end,
+                                         remote_file, progress);
 }
